The backup tests do not cover a backup made with putInPlace off, where the caller decides what becomes of it. Please pin down that the previous backup survives until the new one is published, and when the new one is let go unpublished. Losing the last good copy there would be costly.

The test SuccessReplacesTheBackupAndLeavesNoPartialFile covers the ordinary run, in which a stale backup is replaced at once. The restore test after it also calls backupDatabase(*m.dm, op) with no options, and putInPlace defaults to true. When putInPlace is false, backupDatabase returns a NewBackup that still lies beside the backup file, and the caller publishes it, sets it aside or lets it go. That contract protects the last good backup while the new one is being checked, so it deserves cases of its own.

I want two small tests against the real server, one on each side of the existing success test. A single test could chain both outcomes, but a failure would then be harder to place, and the second outcome would start from whatever the first one left. A separate Module gives each outcome a fresh database folder. I leave setAside() out, because this need is about publishing or dropping the new backup.

Both tests start with bazaqk.abk holding "stara kopia". An ordinary run would replace that text. With putInPlace off, the first test copies the path from file() while the temporary NewBackup is still alive. The object is destroyed at the end of that statement, so the path must no longer exist, and bazaqk.abk must still read "stara kopia". Copying the path into a QString matters, since file() returns a reference into the temporary.

The second test keeps the NewBackup and reads its bytes, which must number more than 1000, so an empty or missing file cannot pass. Before publish(), bazaqk.abk must still hold "stara kopia"; afterwards it must hold exactly the bytes read earlier. I compare contents rather than timestamps, because equal bytes show directly which backup is in place. I do not check the note that publish() returns, since it concerns the digest and not which backup survives.

@@ -235,6 +235,17 @@
     }
 }
 
+// A backup left beside the backup file and never published is removed; the previous one stays.
+TEST(Backup, AnUnpublishedBackupGoesAndThePreviousOneStays) {
+    Module m;
+    TestFiles::write(m.folder + "bazaqk.abk", "stara kopia");
+    RecordingOperator op;
+    // The returned NewBackup ends with this statement, without having been published.
+    const QString written = BackupOps::backupDatabase(*m.dm, op, {{}, /*putInPlace=*/false}).file();
+    EXPECT_FALSE(QFileInfo::exists(written));
+    EXPECT_EQ(TestFiles::read(m.folder + "bazaqk.abk"), QByteArray("stara kopia"));
+}
+
 // Stands in for a stale backup and a partial file left by a killed run. The successful run must
 // replace the first and remove the second.
 TEST(Backup, SuccessReplacesTheBackupAndLeavesNoPartialFile) {
@@ -248,6 +259,19 @@
     // Owned by the firebird user, which shows the server process wrote the file, not this program.
     EXPECT_EQ(QFileInfo(m.folder + "bazaqk.abk").owner(),
               QStringLiteral("firebird")); // written by the server
+}
+
+// With putInPlace off, the previous backup stays the backup file until the new one is published.
+TEST(Backup, PublishingPutsTheNewBackupInPlace) {
+    Module m;
+    TestFiles::write(m.folder + "bazaqk.abk", "stara kopia");
+    RecordingOperator op;
+    BackupOps::NewBackup fresh = BackupOps::backupDatabase(*m.dm, op, {{}, /*putInPlace=*/false});
+    const QByteArray written = TestFiles::read(fresh.file());
+    EXPECT_GT(written.size(), 1000);
+    EXPECT_EQ(TestFiles::read(m.folder + "bazaqk.abk"), QByteArray("stara kopia"));
+    fresh.publish();
+    EXPECT_EQ(TestFiles::read(m.folder + "bazaqk.abk"), written);
 }
 
 TEST(Restore, BringsBackTheBackedUpDatabaseAndArchivesTheBackup) {
